The tests of applying a diff pass in situations they claim to rule out. The work test declares the text it wants but never fills it in. It only counts lines and capital letters, so a hunk that lands on the wrong line goes unnoticed, and every hunk header there names the exact line. The failed-write and failed-rename tests look only at the final files, so they cannot tell an untouched target from a restored one. Make these tests check the resulting text, headers that are some lines off, and the state around the failure. The applier's behaviour stays as it is.

The clearest fault is in WorkIsLinearInTheFileAndTheSections. It declares `std::string file, want;`, fills `file` from the shape and then never touches `want` again. The name says that a whole expected text was meant to be compared with the result. What the test does instead, for the shapes that are not budgeted, is count newlines and count the letter E in the resulting file.

Those two counts say little about placement. Take the first section of the "exact" shape, whose hunk replaces "line 0" with "LINE". If an applier overwrote "line 5" instead, the file would still have 120000 newlines, and across all sections it would still have 1000 capital E's. Both present checks pass, although the text is wrong. A test that drives a thousand hunks through one file should notice that.

So I build the expected text. The file's lines go into a vector while `file` is built, the entry at each section's `at` becomes "LINE" when the shape is one whose diff is accepted, and the joined vector becomes `want`. In the example above, the first line of `want` is "LINE" while the misplaced result still starts with "line 0", so the comparison reports line 1. For the budgeted shape the vector is left alone, because a refused diff must change nothing, and `want` then equals `file`.

Replacing only the entry at `at` is right for these shapes. Their hunks consist of one removed line and one added line, with no context. In the white-space shape the file's line ends with a space and the added line does not, so the expected line is plain "LINE" there too. The two counts follow from equality with `want`, so I can replace them without losing anything.

I do not want a plain EXPECT_EQ on the two texts. When googletest compares multi-line values and they differ, it computes a line-by-line edit script, and its table grows with the product of the two line counts. For two texts of 120000 lines that would exhaust memory exactly when the test has something to report. A small helper, `first_difference`, returns 0 for equal texts and otherwise the number of the first line that differs. That is cheap and gives a message someone can act on.

The same concern applies to the budgeted branch, which compares a whole Tree holding the large file. I move both branches onto one check: the directory holds exactly one entry, and the text under "f" equals `want`. If the single entry had another name, `now["f"]` would be empty and the second check would fail, so this is as strict as the Tree comparison. It also makes the accepted shapes check that no temporary file is left behind, which they do not do today.

The second gap in this test is that every header names the line where its hunk really sits. For `k` equal to 0, `at` is 0 and the header says 1; for `k` equal to 1, `at` is 119880 and the header says 119881. The applier's contract allows a hunk to sit up to kHunkSearchWindow lines away from where its header points, but no section here asks for an exact match away from that line. I add two shapes, one exact and one differing in white space, whose headers point kHunkSearchWindow / 2 lines away, after the place and before it in turn.

kHunkSearchWindow is 64, so the offset is 32. The first section's header then says 33 instead of 1, and the second section's says 119849 instead of 119881. Even values of `k` take places from the start of the file and add the offset, while odd values take places from the end and subtract it, so neither direction leaves the file. Changed places are 120 lines apart and each original line is unique, so the search has exactly one right answer. I choose half the window because the subject here is correct placement under a work bound; the exact edge of the window belongs with the tests of the locator.

The upper bound on `steps` can stay as it is for the new shapes. It already allows 16 * kHunkSearchWindow steps per section, which is 1024, while a window reaching 64 lines to each side holds 129 starting places. Passes over such a window should fit comfortably. I also add a check that `steps` is greater than 0, since an applier that never reported its work would satisfy any upper bound.

AFailedWriteOfAnyFileChangesNone has a different weakness. Its comment says the call stops before any target changes, yet the test only inspects the tree after the call returns. An applier that put x in place, failed on z's temporary file and then restored x would leave the same tree. FaultyOs already counts calls, so I require that no rename or link of any kind was made, which is what the comment promises. PatchApplier's header says the same: all texts are written to temporary files first, and only then are they renamed into place.

I considered comparing the tree at the moment of the failing call, but that tree contains temporary files with names the test cannot predict. The call counts are simpler and also cover the time after the failure. I add the failing call's number to the outcome check as well, because the loop runs over Openat2, Write and Close and a mismatch there does not say which one it belongs to.

AFailedRenamePutsBackWhatWasReplaced has the opposite problem. It passes if nothing had been replaced when z's rename failed, and then nothing is put back at all. FaultyOs lets an `act` rule and a `fail` rule match the same call, and the action runs before the failure is returned. I use that to read x and d/y just before z's rename, where they must hold "X\n" and "y\n". The final tree must still show x with "x\n" and no d/y.

I run the same body a second time with x's rename failing. Targets are renamed in diff order, so x is first: at that moment x must still hold "x\n" and d/y must not exist, which `get` reports as an empty string. The final tree is the same as in the first case, because the directory d stays and the temporary files go. I leave out a case for d/y, since a created file may well be placed with a call other than `renameat`, and the test should not depend on which one.

All of this stays within the tests and relies on behaviour the applier already documents, so every check should hold for the program as it is. What still has to be checked is the running time, because two more passes over a 120000-line file are added. They do the same kind of work as the two accepted shapes already there, so I expect the cost to be modest.

@@ -23,6 +23,15 @@
 using Tree = std::map<std::string, std::string>;
 
 std::string outcome(const TStatus& s) { return s.ok() ? "ok" : s.error().message; }
+
+// The number of the first line in which two texts differ; 0 when they are equal. For large texts:
+// a failing EXPECT_EQ works out how to turn one into the other line by line, which takes time and
+// memory that grow with the product of their line counts.
+size_t first_difference(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(std::count(a.begin(), at, '\n')) + 1;
+}
 
 constexpr std::string_view kThreeFiles =
     "--- a/x\n+++ b/x\n@@ -1 +1 @@\n-x\n+X\n"
@@ -46,7 +55,13 @@
     put(dir / "z", "z\n");
     FaultyOs os;
     os.fail(call, "*/z.*.zirm-tmp", ENOSPC);
-    EXPECT_EQ(outcome(apply_patch(os, kThreeFiles, dir.path)), ToolsError::os(ENOSPC).message);
+    EXPECT_EQ(outcome(apply_patch(os, kThreeFiles, dir.path)), ToolsError::os(ENOSPC).message)
+        << static_cast<int>(call);
+    // A target changed and put back would leave the same tree: none may have been put in place.
+    for (const Call placing :
+         {Call::Rename, Call::Renameat, Call::RenameNoreplace, Call::Link, Call::Linkat})
+      EXPECT_EQ(os.calls(placing), 0)
+          << static_cast<int>(call) << ", " << static_cast<int>(placing);
     // The directory made for the new file stays; no temporary file does.
     EXPECT_EQ(tree(dir.path), (Tree{{"d", "<dir>"}, {"x", "x\n"}, {"z", "z\n"}}))
         << static_cast<int>(call);
@@ -56,31 +71,54 @@
 // Should a rename fail halfway, the targets already replaced get their old text back and a file
 // already created is removed.
 TEST(ApplyPatch, AFailedRenamePutsBackWhatWasReplaced) {
-  TempDir dir;
-  put(dir / "x", "x\n");
-  put(dir / "z", "z\n");
-  FaultyOs os;
-  os.fail(Call::Renameat, "*/z", EBUSY);
-  EXPECT_EQ(outcome(apply_patch(os, kThreeFiles, dir.path)), ToolsError::os(EBUSY).message);
-  EXPECT_EQ(tree(dir.path), (Tree{{"d", "<dir>"}, {"x", "x\n"}, {"z", "z\n"}}));
+  struct Case {
+    const char* failing;  // the target whose rename fails
+    std::string x, y;     // what x and d/y hold just before it ("": no such file)
+  };
+  // z comes last, when the other two are in place; x comes first, when nothing is.
+  for (const Case& c : {Case{"*/z", "X\n", "y\n"}, Case{"*/x", "x\n", ""}}) {
+    TempDir dir;
+    put(dir / "x", "x\n");
+    put(dir / "z", "z\n");
+    FaultyOs os;
+    std::string x = "not read", y = "not read";
+    os.act(Call::Renameat, c.failing, [&] {
+      x = zirm::testing::get(dir / "x");
+      y = zirm::testing::get(dir / "d/y");
+    });
+    os.fail(Call::Renameat, c.failing, EBUSY);
+    EXPECT_EQ(outcome(apply_patch(os, kThreeFiles, dir.path)), ToolsError::os(EBUSY).message)
+        << c.failing;
+    EXPECT_EQ(x, c.x) << c.failing;
+    EXPECT_EQ(y, c.y) << c.failing;
+    EXPECT_EQ(tree(dir.path), (Tree{{"d", "<dir>"}, {"x", "x\n"}, {"z", "z\n"}})) << c.failing;
+  }
 }
 
 // One diff of many one-line file patches of one large file, in an order that jumps from one end of
 // the file to the other: each must cost about its own size, not the file's. Where every hunk
 // matches only with white space ignored and only its pair of lines is unique in the file, finding
-// that out reads the whole file for each: that work has a budget, and the diff is refused.
+// that out reads the whole file for each: that work has a budget, and the diff is refused. Every
+// accepted hunk must change its own line, also where its header names a line some way off.
 TEST(ApplyPatch, WorkIsLinearInTheFileAndTheSections) {
   struct Shape {
     const char* name;
     std::string (*line)(size_t i);    // the file's i-th line
     std::string (*change)(size_t i);  // a hunk's lines changing the lines from i on
     bool budgeted;
+    size_t off = 0;  // how far from a hunk's place its header points, after and before it in turn
   };
   const Shape shapes[] = {
       {"exact", [](size_t i) { return "line " + std::to_string(i); },
        [](size_t i) { return "-line " + std::to_string(i) + "\n+LINE\n"; }, false},
       {"white space, unique lines", [](size_t i) { return "line " + std::to_string(i) + " "; },
        [](size_t i) { return "-line " + std::to_string(i) + "\n+LINE\n"; }, false},
+      {"exact, headers off", [](size_t i) { return "line " + std::to_string(i); },
+       [](size_t i) { return "-line " + std::to_string(i) + "\n+LINE\n"; }, false,
+       kHunkSearchWindow / 2},
+      {"white space, headers off", [](size_t i) { return "line " + std::to_string(i) + " "; },
+       [](size_t i) { return "-line " + std::to_string(i) + "\n+LINE\n"; }, false,
+       kHunkSearchWindow / 2},
       {"white space, unique pairs of common lines",
        [](size_t i) {
          return (i % 2 == 0 ? "a" : "b") + std::to_string(i / 2 % (300 + i % 2)) + " ";
@@ -95,18 +133,25 @@
   for (const Shape& s : shapes) {
     TempDir dir;
     std::string file, want;
-    for (size_t i = 0; i < n; ++i) file += s.line(i) + "\n";
+    std::vector<std::string> lines(n);  // the file's, then those the diff must leave
+    for (size_t i = 0; i < n; ++i) {
+      lines[i] = s.line(i);
+      file += lines[i] + "\n";
+    }
     std::string diff;
     size_t diff_lines = 0;
     for (size_t k = 0; k < sections; ++k) {
       const size_t at = stride * (k % 2 == 0 ? k / 2 : sections - 1 - k / 2);
+      const size_t named = (k % 2 == 0 ? at + s.off : at - s.off) + 1;  // the header's line number
       const std::string change = s.change(at);
       const size_t old_lines =
           static_cast<size_t>(std::count(change.begin(), change.end(), '\n')) - 1;
-      diff += "--- a/f\n+++ b/f\n@@ -" + std::to_string(at + 1) + "," + std::to_string(old_lines) +
-              " +" + std::to_string(at + 1) + "," + std::to_string(old_lines) + " @@\n" + change;
+      diff += "--- a/f\n+++ b/f\n@@ -" + std::to_string(named) + "," + std::to_string(old_lines) +
+              " +" + std::to_string(named) + "," + std::to_string(old_lines) + " @@\n" + change;
       diff_lines += 4 + old_lines;
+      if (!s.budgeted) lines[at] = "LINE";  // a refused diff changes nothing
     }
+    for (const std::string& line : lines) want += line + "\n";
     put(dir / "f", file);
     uint64_t steps = 0;
     const std::string result = outcome(FuzzyApplier(&steps).apply(real_os(), dir.path, diff));
@@ -114,13 +159,14 @@
       EXPECT_TRUE(
           result.starts_with("diff needs too much work to place its hunks: hunk near line "))
           << result;
-      EXPECT_EQ(tree(dir.path), (Tree{{"f", file}}));
     } else {
       EXPECT_EQ(result, "ok") << s.name;
-      const std::string now = tree(dir.path)["f"];
-      EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), static_cast<ptrdiff_t>(n)) << s.name;
-      EXPECT_EQ(static_cast<size_t>(std::count(now.begin(), now.end(), 'E')), sections) << s.name;
     }
+    // The file is there alone, with the wanted text.
+    Tree now = tree(dir.path);
+    EXPECT_EQ(now.size(), 1u) << s.name;
+    EXPECT_EQ(first_difference(now["f"], want), 0u) << s.name;
+    EXPECT_GT(steps, 0u) << s.name;  // else the bound below would say nothing
     uint64_t bound = 16 * (n + diff_lines) + 16 * kHunkSearchWindow * sections;
     if (s.budgeted) bound += kPatchWorkPerLine * (n + diff_lines) + kPatchWorkFloor;
     EXPECT_LE(steps, bound) << s.name;
